Disabled and selected SVG icons are styled with the application palette, but once cached they keep the colours of the palette that was current when they were first shown. If the program switches from a light to a dark palette while running, these icons can stay tinted for the old one. They should follow the current application palette, without the normal picture being read or drawn again because of the switch.

pixmap() returns whatever QPixmapCache holds under cacheKey, and that key is made of the path, the width, the height and the mode. For a mode other than Normal, the picture has one more input: StyledFor sets option.palette from QGuiApplication::palette() and passes it to generatedIconPixmap. Qt's stock styles probably take the Window colour from it for Disabled and the Highlight colour for Selected. Because the palette is missing from the key, a styled pixmap made under one palette is still found after the application has moved to another.

Take a Disabled request for ":/icons/save.svg" at 16x16. The key today is "quillon-svg::/icons/save.svg:16x16:1" under a light palette, and it is the same string under a dark one. The second request therefore returns the pixmap tinted for the light palette. With the palette's cacheKey() appended after another colon, the two requests have different keys, so the second one misses and is styled afresh. A Normal request at the same size keeps the key "quillon-svg::/icons/save.svg:16x16:0" under both palettes. The other modes are styled from that normal picture, so a palette switch costs only the restyling as long as the normal pixmap is still cached.

I could clear QPixmapCache when the palette changes, but that cache is shared by the whole application, and the engine would need to listen for the change. Putting the individual colours in the key would tie this code to what a particular style reads, while a style is free to use any role in the option. QPalette::cacheKey() identifies the whole palette and is cheap to read. Its drawback is that setting a palette with equal colours may produce a new number, which costs one needless restyling per icon, size and styled mode. Outdated pixmaps need no explicit removal, because QPixmapCache evicts entries when it reaches its limit.

The palette should count only where it affects the result. When the application object is not a QApplication, StyledFor returns the normal picture unchanged, so a palette number in the key would only store identical pixmaps several times. The key and StyledFor therefore have to agree on when styling happens, and I move the QApplication check into one small helper that both use. State stays out of the key as before. The comments that describe the key also have to mention the palette, since they would otherwise be wrong.

A test should run under a QApplication with a style that visibly uses the palette, such as Fusion. It should request a Disabled pixmap, set a palette with a clearly different Window colour, request the pixmap again and check that the images differ. It should also check that the Normal pixmap keeps the same cacheKey() across the switch, and that two Disabled requests under one palette return the same cached pixmap.

@@ -1,6 +1,7 @@
 /*
  * Provides a QIcon engine that turns an SVG into pixmaps on demand. pixmap() first looks in
- * QPixmapCache under a key built from path, size and mode. On a miss, the Normal picture comes
+ * QPixmapCache under a key built from path, size and mode, plus the palette for modes other than
+ * Normal. On a miss, the Normal picture comes
  * from a baked raw resource when the size is square and one exists, and is drawn from the SVG
  * otherwise. Other modes are styled from the Normal pixmap. paint() scales the requested size by
  * the device pixel ratio so dense screens get a sharp picture.
@@ -53,12 +54,13 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The path keeps icons of equal size apart; state is not in the key, so both states share one
-    // pixmap per mode and size.
-    const QString cacheKey = QStringLiteral("quillon-svg:%1:%2x%3:%4")
+    // pixmap per mode and size. A styled mode has one such pixmap for each palette.
+    const QString cacheKey = QStringLiteral("quillon-svg:%1:%2x%3:%4%5")
                                  .arg(path_)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(static_cast<int>(mode));
+                                 .arg(static_cast<int>(mode))
+                                 .arg(PaletteKey(mode));
     QPixmap drawn;
     if (QPixmapCache::find(cacheKey, &drawn)) return drawn;
     // The other modes are styled from the normal picture, which is read or drawn only once.
@@ -81,11 +83,23 @@
     return DrawSvg(path_, size);
   }
 
+  // QApplication::style() needs a QApplication; a lesser application object has no style to ask.
+  static bool HasStyle() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+  // The part of the cache key that ties a styled picture to the palette it was styled with, so
+  // that a new palette gets a new picture. Empty where the palette plays no part: for the normal
+  // picture, and without a style, when the normal picture is used in every mode.
+  static QString PaletteKey(QIcon::Mode mode) {
+    if (mode == QIcon::Normal || !HasStyle()) return {};
+    return QStringLiteral(":%1").arg(QGuiApplication::palette().cacheKey());
+  }
+
   // As Qt's own icons look in that mode.
   static QPixmap StyledFor(QIcon::Mode mode, const QPixmap& normal) {
-    // QApplication::style() needs a QApplication, so under a lesser application object the normal
-    // picture is used unchanged.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return normal;
+    // Without a style the normal picture is used unchanged.
+    if (!HasStyle()) return normal;
     QStyleOption option(0);
     option.palette = QGuiApplication::palette();
     const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
